The test that starts Vesperon again from another environment only asks whether the running program's control window is active afterwards. That window has just been opened and nothing has taken it out of view, so the check can pass even if the second start brings nothing forward. The test should start from a window the operator has put away and prove that the second start brings it back.

In aStartFromAnotherEnvironmentFindsTheRunningProgram the first program is started, the test waits until it listens for later starts, and the files are recorded. The second start then runs with a changed environment, and the test waits until controlWindow reports active as true. Between the first start and that wait, nothing changes the window. A control window that has just been shown is probably active already, so the wait can be satisfied by the first start alone. The test would then accept a second start that exits with 0 and never gets the window raised, which is half of what a handover means.

Take a second start without XDG_RUNTIME_DIR that finds the running program, exits with 0, but whose request to come forward is lost. Under the present lines controlWindow answers with active true, left over from the first start, and the check passes. Under the new lines the window has been minimised before the second start, so the answer still has minimized true. The condition stays false until waitUntil gives up, and QVERIFY2 fails with the window's state and whatever the second start printed. When the handover works, the answer has active true and minimized false, and the test goes on as before.

I put the window away through the automation command minimizeControlWindow and check that its reply says minimized, so a command that fails cannot leave the test as weak as it was. On a real X server I also use XView to map another window over the program's and give it the focus, then wait until the program no longer reports itself active. After the second start, the focus and the top of the stacking order must both be the program's nativeId. Where XView has no connection, the minimised state alone gives the check its meaning. Simply waiting for active to become false, without minimising, would not do, because without XView the test has no other window to turn to.

The order matters for the file comparison. Minimising may make the program write a setting, so settledFilesOf has to run after the window is put away. Otherwise the comparison at the end could blame the second start for a write that the test itself caused. The window object is also declared earlier now, and I clear it before the final wait so that a failure message cannot show the reply to the minimise command as if it were the later state.

The final condition reads minimized with a default of true. A reply that lacks the field, such as the error object that send returns when the program gives no answer, therefore counts as not yet forward. I also check visible once the wait is over. Both data rows, the missing XDG_RUNTIME_DIR and the link to the first program's folder, go through the same lines, so both gain the stronger check. The checks on the exit status, on the first program still running and on the single remaining process keep their place.

@@ -323,6 +323,18 @@
         RunningProgram first(home, home.environment());
         QVERIFY2(first.start(m_executable), qPrintable(first.startError()));
         QVERIFY(waitUntil([&] { return listensForLaterStarts(home); }));
+        // The window is put away first: a fresh one is active without any
+        // later start, and its being active would prove nothing.
+        XView x;
+        QJsonObject window = first.send(QStringLiteral("minimizeControlWindow"));
+        QVERIFY2(window.value(QStringLiteral("minimized")).toBool(), describe(window));
+        const auto nativeId = xcb_window_t(window.value(QStringLiteral("nativeId")).toInteger());
+        if (x.isValid()) {
+            x.turnAway();
+            QVERIFY(waitUntil([&] { return !controlWindow(first).value(QStringLiteral("active")).toBool(true); }));
+            QCOMPARE(x.topmost(), x.other());
+        }
+        // Read only now: what minimising may write is not the later start's doing.
         const Files before = settledFilesOf(home.root(), kWaitMs);
 
         QProcessEnvironment environment = home.environment();
@@ -338,12 +350,18 @@
         QByteArray printed;
         QCOMPARE(startAgain(environment, &printed), 0);
 
-        QJsonObject window;
+        // The window that was put away comes forward again.
+        window = {};
         QVERIFY2(waitUntil([&] {
                      window = controlWindow(first);
-                     return window.value(QStringLiteral("active")).toBool();
+                     return window.value(QStringLiteral("active")).toBool() &&
+                            !window.value(QStringLiteral("minimized")).toBool(true);
                  }),
                  describe(window) + printed);
+        QVERIFY2(window.value(QStringLiteral("visible")).toBool(), describe(window));
+        if (x.isValid()) {
+            QVERIFY(waitUntil([&] { return x.focus() == nativeId && x.topmost() == nativeId; }));
+        }
         QVERIFY(first.isRunning());
         QCOMPARE(processesOf(QStringLiteral("vesperon"), home.root()), QList<qint64>{first.process.processId()});
         const Files after = filesOf(home.root());
